When the CSV reader picks the separator, it tests for being outside quotes twice per byte. It also spells out which bytes end a line separately from the reader's own check. State each rule once, so the two cannot drift apart, and keep results unchanged.

The loop in mostFrequentSeparator toggles quoted on a double quote and then lets that same byte run through the remaining tests. Each of those tests has to repeat !quoted, once before the line end comparison and once after the index lookup. The comparison with '\n' and '\r' also appears in atLineEnd, with the same meaning. If someone changed one copy and not the other, the line used to choose the separator could stop at a different byte from the one where the reader sees a line end.

I want a small isLineEnd predicate on a char, placed above both users in the anonymous namespace. It cannot be a member of Reader, because mostFrequentSeparator is a free function that works on bytes and has no position. For the same reason, calling atLineEnd from the loop is not an option. In atLineEnd, atEnd() has to stay first in the condition, so that m_data is not indexed past its end.

In the loop, the quote becomes its own branch, and everything else sits under a single !quoted test. This is safe because a double quote is neither a line end nor one of the three separators. After a closing quote, the present code does run both later tests, but neither can match. For the bytes "a,b";c followed by CR LF, the comma is skipped while quoted is true, the semicolon is counted once, and the loop breaks at the CR. The counts are 0, 1 and 0 before and after, so the semicolon wins. For "a, LF, b";c the LF is inside quotes, so it does not end the loop in either form, and the semicolon again wins.

No caller should notice anything: readCsv keeps its signature, and replaying a day still passes it a whole file. The tests that compare the records from readCsv should keep passing as they are. The cases worth pinning down are a separator inside quotes, a line end inside quotes, and a first line ended by a lone CR.

@@ -14,6 +14,12 @@
 /// Without a bound, each stray quote of a large file would be searched for to the end of the file.
 constexpr qsizetype longestQuoted = 100'000;
 
+/// Either byte ends a line outside quotes; a CR LF pair consists of two such bytes.
+constexpr bool isLineEnd(char character)
+{
+    return character == '\n' || character == '\r';
+}
+
 // Counts the three separators outside quotes, up to the first line end that is not quoted. Ties
 // and an empty line go to the earlier one in ",;\t", so a line without separators gives a comma.
 char mostFrequentSeparator(const QByteArray &data)
@@ -22,12 +28,14 @@
     std::array<int, 3> counts{};
     bool quoted = false;
     for (const char character : data) {
-        if (character == '"')
+        if (character == '"') {
             quoted = !quoted;
-        if (!quoted && (character == '\n' || character == '\r'))
-            break;
-        if (const qsizetype index = separators.indexOf(character); !quoted && index >= 0)
-            ++counts.at(static_cast<std::size_t>(index));
+        } else if (!quoted) {
+            if (isLineEnd(character))
+                break;
+            if (const qsizetype index = separators.indexOf(character); index >= 0)
+                ++counts.at(static_cast<std::size_t>(index));
+        }
     }
     return separators[std::max_element(counts.begin(), counts.end()) - counts.begin()];
 }
@@ -71,7 +79,7 @@
 
 private:
     bool atEnd() const { return m_position >= m_data.size(); }
-    bool atLineEnd() const { return atEnd() || m_data[m_position] == '\n' || m_data[m_position] == '\r'; }
+    bool atLineEnd() const { return atEnd() || isLineEnd(m_data[m_position]); }
 
     bool skip(char character)
     {
